Links to transactions and addresses can only go to the services that are built into the program. Someone who runs their own explorer cannot use it: a `block_explorer` setting that names no built-in entry silently gives the network's default, so every looked-up address goes to a third party. Let users describe an explorer of their own in the setting `block_explorer_custom` and select it by setting `block_explorer` to "Custom". A base URL alone should be enough for the usual paths, and differing transaction and address paths should be configurable. Existing settings must give the same links as today.

The choice of service is made in `block_explorer()`. It reads the setting `block_explorer`, compares a string value with the names returned by `block_explorer_info()`, and returns `default_block_explorer()` when nothing matches. `block_explorer_tuple()` then looks the resulting name up in the same list, and `block_explorer_URL()` joins the base, the piece and the item. A service that is not in the list therefore has no way in, whatever the user writes into the configuration.

The joining code is not the obstacle. A `BlockExplorer` is only a name, a base and a list of pieces, and `block_explorer_URL()` does not care where the entry came from. What is missing is a second source for such an entry and a name that selects it, so the work belongs in the two functions that resolve the name and fetch the entry.

I want the selection to stay in `block_explorer`. The alternative is to let the new setting win whenever it is present, but then choosing a built-in service would have no effect until the custom description is deleted. With the reserved name "Custom", a user can switch to a built-in service and back while the description stays in the configuration. It also means that a configuration which does not select "Custom" follows exactly the path it follows now.

Putting the custom entry into `block_explorer_info()` looks attractive, but that function takes no configuration, and its callers treat it as the fixed table of the active network. I leave it alone. One consequence is that a menu built from that list probably does not offer "Custom", so the name has to be written into the configuration. How a preferences window displays a current name that is missing from its list still has to be checked.

For the value of `block_explorer_custom` I accept two shapes. A text is the base alone and gets the pieces `tx/` and `address/`, which keeps the common case to a single value. An object carries a text `base` and optional texts `tx` and `addr`, named after the kinds that callers already pass to `block_explorer_URL()`. A single template string with a placeholder would need its own parsing and would not map onto `BlockExplorer`.

Because the parts are concatenated without a separator, a user who leaves out a slash would get a broken link. I add the slash to a base that lacks it, which also keeps the declared promise that a base ends in one. A non-empty piece gets the same treatment, unless it ends in `=`. Such a piece opens a query value and must be followed directly by the item. An empty piece stays empty, so the item can follow the base immediately.

The base must begin with `http://` or `https://` and have something after the scheme. Without that, a forgotten scheme would produce text that is no web link at all. An unusable base makes the helper return no value, and `block_explorer()` then falls through to the default without an error, as it already does for a setting it cannot use. The scheme comparison is case-sensitive, which I find acceptable for a value typed once.

A missing piece is a different case from a bad base. If the object has `tx` but no `addr`, or `addr` is not a text, the entry simply has no piece for addresses. `block_explorer_URL()` already returns `std::nullopt` when `entry.piece(kind)` has no value, and the callers in the lists test the optional before they use it. Giving no link is better than guessing a path or sending the address to another service. The comment beside that test says that only an unknown kind gives no link, so it has to mention this case too.

Take `block_explorer` set to "Custom" and `block_explorer_custom` set to an object with a valid base lacking its final slash and `tx` set to `transaction`. Today the name matches nothing, so a request for kind `tx` and item `ab12` gives a link to the default service. With the new code it gives the user's base, a slash, and then `transaction/ab12`. A request for kind `addr` gives no value, because the object names no such piece. If the setting is the base text alone, the same transaction request ends in `/tx/ab12`.

In `block_explorer_tuple()` the built-in entries are still searched first, and the custom entry is fetched only when the name is in none of them. The configuration is read again at that point, so a change between the two reads could in principle leave neither. The existing final return covers that, and its comment should say so instead of claiming that the line cannot be reached.

Tests should pin down both shapes of the setting, the added slashes, a piece ending in `=`, an empty piece and an omitted one. They should also check that "Custom" with an absent description, a number, or a base without a scheme gives the default, and that a description alone changes nothing while `block_explorer` names a built-in service. Finally, no built-in entry may be called "Custom" on either kind of network, since the table is searched first and would hide the user's entry.

@@ -4,8 +4,13 @@
  * to the network's default, then looks up the entry with that name and joins its base, the path
  * piece for the kind of item and the item. The tables are rebuilt on each call and no state is
  * kept here, so the result follows whatever net() returns at that moment.
+ *
+ * The name "Custom" selects an entry that the user describes in the setting
+ * `block_explorer_custom`. It is in neither table, so block_explorer_info() does not list it.
  */
 #include "core/block_explorer.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,50 @@
   };
 }
 
+// The value of `block_explorer` that selects the user's own entry. No table may use this name.
+constexpr const char* CUSTOM_EXPLORER = "Custom";
+
+// A text member of an object; no value when it is absent, not a text, or `value` is no object.
+std::optional<std::string> text_member(const json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+bool is_web_url(std::string_view url) {
+  for (const std::string_view scheme : {"http://", "https://"})
+    if (url.starts_with(scheme) && url.size() > scheme.size()) return true;
+  return false;
+}
+
+// Adds the slash that a user left out. An empty piece stays empty, and one that ends in "=" opens
+// a query value, which the item must follow directly.
+std::string finish_piece(std::string piece) {
+  if (!piece.empty() && piece.back() != '/' && piece.back() != '=') piece += '/';
+  return piece;
+}
+
+// The entry described by `block_explorer_custom`, or no value when its base is not usable. The
+// setting is either the base as a text, with the usual pieces, or an object with the texts "base",
+// "tx" and "addr"; a kind that the object leaves out has no piece and so gives no link.
+std::optional<BlockExplorer> custom_explorer(const SimpleConfig& config) {
+  const json value = config.get("block_explorer_custom");
+  BlockExplorer entry;
+  entry.name = CUSTOM_EXPLORER;
+  if (value.is_string()) {
+    entry.base = value.get_ref<const std::string&>();
+    entry.pieces = {{"tx", "tx/"}, {"addr", "address/"}};
+  } else {
+    entry.base = text_member(value, "base").value_or("");
+    for (const char* kind : {"tx", "addr"})
+      if (auto piece = text_member(value, kind))
+        entry.pieces.emplace_back(kind, finish_piece(std::move(*piece)));
+  }
+  if (!is_web_url(entry.base)) return std::nullopt;
+  if (entry.base.back() != '/') entry.base += '/';
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> BlockExplorer::piece(std::string_view kind) const {
@@ -67,13 +116,14 @@
 std::string default_block_explorer() { return net().TESTNET ? "LiteCore" : "Blockchair"; }
 
 std::string block_explorer(const SimpleConfig& config) {
-  // A setting that is not a string, or names no entry of the current table, falls through to the
-  // default without an error.
+  // A setting that is not a string, or names neither an entry of the current table nor a usable
+  // custom entry, falls through to the default without an error.
   const json value = config.get("block_explorer");
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
     for (const auto& entry : block_explorer_info())
       if (entry.name == name) return name;
+    if (name == CUSTOM_EXPLORER && custom_explorer(config)) return name;
   }
   return default_block_explorer();
 }
@@ -82,7 +132,9 @@
   const std::string name = block_explorer(config);
   for (auto& entry : block_explorer_info())
     if (entry.name == name) return entry;
-  // Not reached: the default is always in the table.
+  // The default is always in the table, so a name that is not there is the custom one.
+  if (const auto custom = custom_explorer(config)) return *custom;
+  // Reached only when the custom setting changes between the two reads.
   return block_explorer_info().front();
 }
 
@@ -90,7 +142,8 @@
                                               std::string_view item) {
   const BlockExplorer entry = block_explorer_tuple(config);
   const auto piece = entry.piece(kind);
-  // An empty piece is still a value and passes this test; only an unknown kind gives no link.
+  // An empty piece is still a value and passes this test; only an unknown kind, or one that a
+  // custom entry leaves out, gives no link.
   if (!piece) return std::nullopt;
   return entry.base + *piece + std::string(item);
 }
